The tests for statement blocks accept results that are wrong. The traversal tests count visits with visitors that always return the same value, and no block-list visitor ever returns 0. A traversal that ran past a goto, visited in the wrong order or returned its first result would still pass. The unreachable-block tests compare which blocks remain, but not whether those blocks still hold their statements, lines and targets. The long-chain test could not tell the live chain from the dead one. Please make the tests check these things, and cover a few more block layouts.

The tests here run, but several of them confirm less than their names promise. I start with the traversal test, because its weakness is the easiest to show. It builds one sequential statement followed by a goto and expects two visits. The goto is value-initialised, so the pointer that a sequential statement would use as its next link is null.

That means a traversal which ignores the statement kind and simply follows next links until it reaches null also makes two visits. The rule in stmntir.h is that a traversal goes up to and including the first control statement, and the present data cannot tell the two behaviours apart. Only a goto is tried, although a conditional and a return are control statements too.

The results have the same problem. The visitor count always returns 1, which is also the documented result when there is nothing to visit, and countBlock always returns 7. A traversal that returned its first result, or for statements a constant 1 unless a visitor stopped it, would satisfy the test. Nothing stops a block-list traversal either: the only visitor that returns 0 is stopAtFirst, and it is used on statements only.

I want visitors that remember what they saw instead of a counter. A VisitRecord keeps the visited pointers in order, and recordVisit returns the visit number plus one. Every result is then distinct, and none equals 1. A stopAt field makes one chosen visit return 0. Because statements and blocks need the same behaviour, I make both templates on the visited type, which suits the two visitor signatures directly.

On top of that, expectTraversal holds the whole contract once. It runs a full traversal, compares the visited pointers and expects the number of expected visits plus one as the result. With no visits that formula gives 1, which is exactly the result for an empty block or a null list. Then it repeats the traversal, stopping at each position in turn, and expects 0 and only the leading part of the sequence. Stopping at the first visit, which stopAtFirst covers today, is the first of those positions.

For statements, I build two sequential statements, a control statement and one more statement beyond it, and I run this for ConditionalStat, GotoStat and ReturnStat. I deliberately set nextStatementPtr on the control statement to the one beyond. A traversal that follows the link would visit four statements and return 5, where the test expects three visits and 4. With the present data, the same faulty traversal visits effect and jump, returns 1 and passes.

For blocks, I link three nodes and expect the three blocks in list order with the result 4. Stopping at the second must give 0 and leave the third unvisited. I keep previousBlock null in these hand-made nodes, as the present test does, since a forward traversal has no reason to read it.

The second gap is in the reachability test. It compares the handed-over block pointers with the expected ones, and that comparison stays as it is. But a block pointer says nothing about what the block still contains. If pruning released the exit of a live block or changed its target, the comparison would pass, and only code generation might stumble over it afterwards.

So after that comparison I check each handed-over block through expectExitsAsLaid. Each hand-laid block holds exactly one statement, so the traversal must yield one. It must be the very statement that was appended, on the line where it was created, with the targets it was given. To make the line meaningful, I set the lexer's line to the block's index plus one while laying the exits. Today every exit is created on line 1, so a mixed-up line could not be noticed.

Take the layout named "cycle that nothing enters". Under the present lines it passes once blocks 0 and 3 are handed over. Under the new lines, block 0 must also hold its own goto on line 1 with block 3 as its target, and block 3 must hold exactly one statement, a return. I do not assert the line of the final return, because finishFunctionStatements creates it and this test only lays the other exits.

The helper looks up the index of each block that was actually handed over, and does not walk the expected list. If the set of blocks were wrong, walking the expected list could read a block that has already been released. Going from the real list keeps a failure readable and never touches a pruned block. The ASSERT_EQ on the statement count protects the front() call for the same reason.

I also add three layouts to the table. In one, a live loop stands beside a dead block that jumps to itself: blocks 0 and 2 form the loop, block 1 is the dead one, and 0, 2 and 3 must stay. In another, a live conditional leads to blocks 1 and 3 around a dead return in block 2, and 0, 1, 3 and 4 must stay. In the last, a conditional in a dead block must keep neither of its targets, so only block 0 remains. I keep to ordinary shapes, because each layout also goes through code generation at the end of its iteration.

The long-chain test has the most surprising hole. It lays a live chain and a dead chain of the same chainLength, both ending at the same block, and it accepts any result with chainLength + 1 blocks whose last one is end. With chainLength at 20000, handing over the dead chain in place of the live one also gives 20001 blocks ending at end, and the child would exit with 0. I record the entry block and require it in front, and then follow each goto to the next kept block. This is a plain loop, so it adds no stack depth on the small thread stack.

Nothing in the tested code has to change. Each new expectation rests on what stmntir.h promises: the order and results of traversals, the line a new statement takes, and pruning that removes only what nothing can reach. The one new header is algorithm, for std::find. The old counting visitors go, since the recording ones check all that they did and more. What remains to be confirmed is a normal run of the suite, in particular that the three new layouts pass through code generation as the existing ones do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pthread.h>
 #include <vector>
@@ -44,6 +45,21 @@
   return jump;
 }
 
+// What a traversal visited, in order. Visit n returns n + 1, so that the last
+// result differs from the earlier ones and from the 1 of an empty traversal;
+// visit number `stopAt`, when it is not 0, returns 0.
+template <class Visited> struct VisitRecord {
+  size_t stopAt = 0;
+  std::vector<Visited *> visited = {};
+};
+
+template <class Visited> int recordVisit(Word argument, Visited *visited) {
+  auto *record = fromWord<VisitRecord<Visited> *>(argument);
+  record->visited.push_back(visited);
+  const size_t visit = record->visited.size();
+  return visit == record->stopAt ? 0 : static_cast<int>(visit) + 1;
+}
+
 std::vector<BasicBlock *> handedOverBlocks() {
   std::vector<BasicBlock *> blocks;
   for (BlockListNode *node = currentBlockListNode(); node; node = node->nextBlock)
@@ -65,14 +81,44 @@
   std::vector<int> kept;  // the blocks left without -g, in layout order
 };
 
+// Pruning takes whole blocks: a block that stays still holds its one exit, with
+// the line and the targets it was laid with; the block after them a return.
+void expectExitsAsLaid(const ReachabilityCase &layout, const std::vector<BasicBlock *> &blocks,
+                       const std::vector<Statement *> &exits) {
+  for (BasicBlock *block : handedOverBlocks()) {
+    const size_t index = std::find(blocks.begin(), blocks.end(), block) - blocks.begin();
+    SCOPED_TRACE(index);
+    VisitRecord<Statement> statements;
+    traverseBlockStatements(block, toWord(&statements), recordVisit<Statement>);
+    ASSERT_EQ(statements.visited.size(), 1u);
+    const Statement *last = statements.visited.front();
+    if (index >= exits.size()) {
+      EXPECT_EQ(last->statementType, ReturnStat);
+      continue;
+    }
+    EXPECT_EQ(last, exits[index]);
+    EXPECT_EQ(getStatementSourceLine(last), index + 1);
+    const BlockExit &laid = layout.exits[index];
+    if (laid.kind == 'g')
+      EXPECT_EQ(last->targetBlock, blocks[laid.to]);
+    if (laid.kind == 'c') {
+      EXPECT_EQ(last->trueBlock, blocks[laid.to]);
+      EXPECT_EQ(last->falseBlock, blocks[laid.otherwise]);
+    }
+  }
+}
+
 TEST(UnreachableBlocks, OnlyBlocksReachableFromTheEntryAreHandedOver) {
   const ReachabilityCase cases[] = {
       {"block reached only from a dead block", {{'g', 3, 0}, {'g', 2, 0}, {'r', 0, 0}}, {0, 3}},
       {"cycle that nothing enters", {{'g', 3, 0}, {'g', 2, 0}, {'c', 1, 2}}, {0, 3}},
+      {"live cycle beside a dead one", {{'g', 2, 0}, {'g', 1, 0}, {'c', 0, 3}}, {0, 2, 3}},
+      {"branches around a dead block", {{'c', 1, 3}, {'g', 4, 0}, {'r', 0, 0}, {'r', 0, 0}}, {0, 1, 3, 4}},
       {"backward and conditional targets", {{'g', 2, 0}, {'g', 2, 0}, {'c', 1, 3}}, {0, 1, 2, 3}},
       // The list is handed over and released from its last kept block.
       {"the final return alone is dead", {{'g', 0, 0}}, {0}},
       {"dead blocks up to the end", {{'r', 0, 0}, {'g', 1, 0}}, {0}},
+      {"both targets of a dead conditional", {{'r', 0, 0}, {'c', 2, 3}, {'r', 0, 0}}, {0}},
       {"a dead block between live ones at the end", {{'g', 2, 0}, {'r', 0, 0}, {'r', 0, 0}}, {0, 2}},
   };
   for (const ReachabilityCase &layout : cases) {
@@ -81,6 +127,7 @@
     std::vector<BasicBlock *> blocks;
     std::vector<Statement *> exits;
     for (const BlockExit &exit : layout.exits) {
+      setLineNumber(static_cast<int>(exits.size()) + 1);
       blocks.push_back(startNewBlock());
       exits.push_back(exit.kind == 'g'   ? createGotoStatement()
                       : exit.kind == 'c' ? createConditionalStatement(integerOne())
@@ -102,6 +149,7 @@
     for (int index : layout.kept)
       expected.push_back(blocks[index]);
     EXPECT_EQ(handedOverBlocks(), expected);
+    expectExitsAsLaid(layout, blocks, exits);
     compileFunctionStatements(functionNamed(layout.name));
   }
 }
@@ -122,6 +170,7 @@
 
 void *pruneLongChains(void *) {
   openFunctionBody();
+  BasicBlock *entry = startNewBlock();
   Statement *liveEnd = appendChain();
   startNewBlock();
   Statement *deadEnd = appendChain();
@@ -130,7 +179,10 @@
   deadEnd->targetBlock = end;
   finishFunctionStatements();
   std::vector<BasicBlock *> kept = handedOverBlocks();
-  bool pruned = kept.size() == chainLength + 1 && kept.back() == end;
+  bool pruned = kept.size() == chainLength + 1 && kept.front() == entry && kept.back() == end;
+  // The dead chain is as long and has the same end, so the gotos are followed.
+  for (size_t i = 0; pruned && i + 1 < kept.size(); ++i)
+    pruned = kept[i]->lastStatement->targetBlock == kept[i + 1];
   abandonStatements();
   return pruned ? end : nullptr;
 }
@@ -152,31 +204,48 @@
 }
 
 // The program's own visitors never stop a traversal; the contract is checked here.
-int count(Word argument, Statement *) { ++*fromWord<int *>(argument); return 1; }
-int stopAtFirst(Word argument, Statement *) { ++*fromWord<int *>(argument); return 0; }
-int countBlock(Word argument, BasicBlock *) { ++*fromWord<int *>(argument); return 7; }
-
-TEST(Traversal, StopsAtTheFirstControlStatementOrAZeroAndReturnsTheLastResult) {
-  Statement effect{}, jump{};
-  effect.statementType = SequentialStat;
-  effect.nextStatementPtr = &jump;
-  jump.statementType = GotoStat;
-  BasicBlock block{.cgBlockInfoPtr = nullptr, .firstStatement = &effect, .lastStatement = &jump};
+// A full traversal returns the last result, or 1 when it visits nothing; one
+// stopped at any visit returns 0 and goes no further.
+template <class Visited, class Start>
+void expectTraversal(int (*traverse)(Start *, Word, int (*)(Word, Visited *)), Start *start,
+                     const std::vector<Visited *> &expected) {
+  VisitRecord<Visited> all;
+  EXPECT_EQ(traverse(start, toWord(&all), recordVisit<Visited>), static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(all.visited, expected);
+  for (size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    VisitRecord<Visited> stopped{.stopAt = stopAt};
+    EXPECT_EQ(traverse(start, toWord(&stopped), recordVisit<Visited>), 0);
+    EXPECT_EQ(stopped.visited, std::vector<Visited *>(expected.begin(), expected.begin() + stopAt));
+  }
+}
+
+TEST(Traversal, VisitsStatementsInOrderUpToTheFirstControlStatement) {
+  for (StatementType controlType : {ConditionalStat, GotoStat, ReturnStat}) {
+    SCOPED_TRACE(controlType);
+    Statement first{}, second{}, control{}, beyond{};
+    first.statementType = SequentialStat;
+    first.nextStatementPtr = &second;
+    second.statementType = SequentialStat;
+    second.nextStatementPtr = &control;
+    control.statementType = controlType;
+    // Only a sequential statement has a next one: this link must not be followed.
+    control.nextStatementPtr = &beyond;
+    beyond.statementType = ReturnStat;
+    BasicBlock block{.cgBlockInfoPtr = nullptr, .firstStatement = &first, .lastStatement = &control};
+    expectTraversal(traverseBlockStatements, &block, {&first, &second, &control});
+  }
   BasicBlock empty{};
-  int visits = 0;
-  EXPECT_EQ(traverseBlockStatements(&block, toWord(&visits), count), 1);
-  EXPECT_EQ(visits, 2);
-  visits = 0;
-  EXPECT_EQ(traverseBlockStatements(&block, toWord(&visits), stopAtFirst), 0);
-  EXPECT_EQ(visits, 1);
-  EXPECT_EQ(traverseBlockStatements(&empty, toWord(&visits), count), 1);
-
-  BlockListNode second{.blockPtr = &empty, .previousBlock = nullptr, .nextBlock = nullptr};
-  BlockListNode first{.blockPtr = &block, .previousBlock = nullptr, .nextBlock = &second};
-  visits = 0;
-  EXPECT_EQ(traverseBlockList(&first, toWord(&visits), countBlock), 7);
-  EXPECT_EQ(visits, 2);
-  EXPECT_EQ(traverseBlockList(nullptr, toWord(&visits), countBlock), 1);
+  expectTraversal(traverseBlockStatements, &empty, {});
+}
+
+TEST(Traversal, VisitsTheBlocksOfAListInOrder) {
+  BasicBlock blocks[3] = {};
+  BlockListNode third{.blockPtr = &blocks[2], .previousBlock = nullptr, .nextBlock = nullptr};
+  BlockListNode second{.blockPtr = &blocks[1], .previousBlock = nullptr, .nextBlock = &third};
+  BlockListNode first{.blockPtr = &blocks[0], .previousBlock = nullptr, .nextBlock = &second};
+  expectTraversal(traverseBlockList, &first, {&blocks[0], &blocks[1], &blocks[2]});
+  expectTraversal(traverseBlockList, static_cast<BlockListNode *>(nullptr), {});
 }
 
 } // namespace
